Once the kernel or device refuses UDP segmentation, the Linux endpoint sends the packets of a batch one at a time, with a system call for each, for the rest of the socket's life. That is costly for bulk traffic on hosts without segmentation offload. Several packets should leave per system call there too. Packet boundaries, order, destination, source address and ECN marking must stay as they are. A full socket must still report exactly how much went out, and a packet that is refused must not take the packets behind it down with it.

The send loop in sendNow has two modes, chosen by gso_. While gso_ is true, the whole remaining span goes to sendOne, which attaches UDP_SEGMENT and lets the kernel cut the buffer into packets. When such a batch fails with EIO or EINVAL, gso_ becomes false, and from then on n is at most one segment. sendOne then makes one sendmsg call per packet, and nothing in the loop turns gso_ on again.

So a host that cannot segment pays one system call for every packet it sends. The endpoint is meant for bulk traffic, and the reading side already takes up to kBatch messages at a time. Linux has the matching call for sending, sendmmsg, which takes an array of messages and reports how many it accepted. It needs no offload support from the device, so it suits exactly the case where segmentation has been refused.

Segmentation should remain the first choice, because one large buffer is cheaper for the kernel than many separate messages. I therefore leave the GSO path alone and change only what happens once gso_ is false. Retrying GSO now and then would be another idea, but it does nothing for a device that never supports it, and each retry would waste a call.

The awkward part is progress. sendOne returns 0 or an errno today, which is enough when a call is all or nothing. sendmmsg can accept some of the messages and leave the others, so the caller has to learn the amount. The return type is already int and the function is private, so I can let it return the number of bytes that went out, or the negated errno when nothing did. The declaration stays as it is, and an outgoing call carries far too few bytes to overflow an int.

The sendmmsg work goes into a small helper, sendEach, beside the other file-local helpers. It takes the msghdr that sendOne has already filled in and copies it for each packet, replacing only the iovec. Every packet thereby gets the same destination and the same source address control message, and there is no second copy of the code that builds them. Sharing one control buffer between the messages is safe, because the kernel only reads it when sending.

The UDP_SEGMENT option needs one more condition. At present it is attached whenever data is larger than segment, which is right only because sendNow never passes more than one segment after the fallback. Now sendNow always passes the whole rest, so sendOne must attach the option only while gso_ is still true. Otherwise each single message would carry a segment size that the kernel has just refused.

Take 3000 bytes with a segment of 1200 on a device that refuses segmentation. The present code makes one refused sendmsg call and then three more, for 1200, 1200 and 600 bytes. With the new code the refused call is followed by one sendmmsg call with three messages of those same sizes. When it accepts all three, the byte count is the smaller of 3 times 1200 and 3000, which is 3000. The minimum matters because the last packet may be short.

A larger span shows the gain better. With gso_ already false, 48000 bytes at a segment of 1200 are 40 packets and cost 40 sendmsg calls today. I cap one call at 32 messages, so the same data takes two calls: the first covers 38400 bytes and the second the remaining 9600. Thirty-two headers and iovecs take only a few kilobytes of stack, so no heap buffer is needed.

A full socket needs care. Suppose sendmmsg accepts 5 of 10 packets of 1200 bytes. It returns 5, sent advances by 6000, and the loop tries again from there. If the socket is still full, that call accepts nothing and fails with EAGAIN, and sendNow returns Ok with sent at 6000. That is a packet boundary, so the packets kept for later start cleanly. The price is one extra call to find out why the batch stopped, and an EINTR before the first packet is simply retried, as it is now.

Other errors follow the same pattern. sendmmsg reports an errno only when the first message fails, so an error always belongs to the packet at the front of rest. For EMSGSIZE or ENOBUFS without GSO, sendNow must therefore skip one segment and not the whole rest, which is what the present code does through its smaller n. With GSO the whole batch still counts as lost. This is why the amount to skip has to be worked out in that branch, now that n no longer holds the size of the attempt.

The fallback test also has to change. It uses n > segment today to recognise a real batch, and without GSO that no longer tells the two modes apart. The new condition asks for gso_ together with a rest larger than segment. Since the branch clears gso_, it cannot be taken twice, and a later EINVAL for a single packet ends in the sendmsg error text as it does now. I keep that text for sendmmsg failures too, because the interface documents it as the form of a refused send.

A test should send a batch after segmentation has been refused and check that the receiver gets every packet with its own length and in order, including a short last one. It should use more than 32 packets, so that the step from one sendmmsg call to the next is covered. Sending from a given source address in this mode is worth a case as well, since all the messages share one control buffer. A partly accepted batch is harder to provoke, but a small send buffer would probably do it, and the check there is that sent lands on a multiple of the segment size.

@@ -1,6 +1,7 @@
 /*
  * Implements the socket side of the endpoint with Linux calls: batched reads split into single
- * datagrams, sends as GSO batches, and a poll over the socket and the wake-up handles. On the way
+ * datagrams, sends as GSO batches or, once segmentation is refused, as sendmmsg batches, and a
+ * poll over the socket and the wake-up handles. On the way
  * out, Send and FlushBlocked call sendNow, which sets the ECN bits and calls sendOne until the
  * data is used up or the socket is full. sendNow reports its progress through sent; what is left
  * is kept as pending, and that makes Wait poll for room until FlushBlocked gets it out.
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr std::size_t kBatch = 8;
+// The most packets one sendmmsg call takes; their headers live on the stack.
+constexpr std::size_t kSendBatch = 32;
 constexpr std::size_t kMaxDatagram = 65536;
 constexpr int kSocketBuffer = 4 * 1024 * 1024;
 
@@ -50,6 +53,29 @@
 void setIntOption(int fd, int level, int name, int value) {
   // Best effort: an option the kernel lacks only costs speed or ECN.
   setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// sendEach sends the packets laid end to end in h's one buffer as messages of
+// their own, at most kSendBatch of them, with one sendmmsg call. They share
+// h's address and control data, which the kernel only reads. Returns how many
+// bytes went out, or -1 with errno set when the first packet was refused.
+ssize_t sendEach(int fd, const msghdr& h, std::size_t segment) {
+  std::uint8_t* data = static_cast<std::uint8_t*>(h.msg_iov->iov_base);
+  const std::size_t len = h.msg_iov->iov_len;
+  mmsghdr msgs[kSendBatch];
+  iovec iovs[kSendBatch];
+  unsigned int count = 0;
+  for (std::size_t off = 0; off < len && count < kSendBatch; off += segment) {
+    iovs[count] = iovec{data + off, std::min(segment, len - off)};
+    msgs[count] = mmsghdr{};
+    msgs[count].msg_hdr = h;
+    msgs[count].msg_hdr.msg_iov = &iovs[count];
+    ++count;
+  }
+  int n = sendmmsg(fd, msgs, count, 0);
+  if (n < 0) return -1;
+  // The last packet may be short: 3 packets of 1200 out of 3000 bytes are 3000, not 3600.
+  return static_cast<ssize_t>(std::min(static_cast<std::size_t>(n) * segment, len));
 }
 
 }  // namespace
@@ -198,9 +224,11 @@
   return value;
 }
 
-// sendOne makes one sendmsg call: a GSO batch when data holds more than one
-// segment, from the given source address when each packet names its own.
-// Returns 0, or the errno of the failure.
+// sendOne makes one system call: sendmsg for a lone packet or a GSO batch,
+// sendmmsg for several packets once gso_ is cleared. They leave from the given
+// source address when each packet names its own. Returns how many bytes of
+// data went out (whole packets, maybe not all), or the negated errno when
+// none did.
 int UdpEndpoint::sendOne(const platform::SocketAddress& from, const platform::SocketAddress& to,
                          std::span<const std::uint8_t> data, std::size_t segment) {
   iovec iov{const_cast<std::uint8_t*>(data.data()), data.size()};
@@ -226,9 +254,10 @@
     used += CMSG_SPACE(sizeof value);
     c = CMSG_NXTHDR(&h, c);
   };
-  // A lone packet goes without the option. The kernel takes the size as 16 bits, so segment must
-  // not exceed 65535.
-  if (data.size() > segment) put(SOL_UDP, UDP_SEGMENT, static_cast<std::uint16_t>(segment));
+  const bool several = data.size() > segment;
+  // A lone packet goes without the option, and so do the messages of sendEach. The kernel takes
+  // the size as 16 bits, so segment must not exceed 65535.
+  if (several && gso_) put(SOL_UDP, UDP_SEGMENT, static_cast<std::uint16_t>(segment));
   if (perPacket_ && from.Family() == AF_INET) {
     in_pktinfo info{};
     info.ipi_spec_dst = reinterpret_cast<const sockaddr_in*>(from.bytes.data())->sin_addr;
@@ -241,8 +270,9 @@
   h.msg_controllen = used;
   if (used == 0) h.msg_control = nullptr;
   for (;;) {
-    if (sendmsg(fd_, &h, 0) >= 0) return 0;
-    if (errno != EINTR) return errno;
+    ssize_t n = several && !gso_ ? sendEach(fd_, h, segment) : sendmsg(fd_, &h, 0);
+    if (n >= 0) return static_cast<int>(n);
+    if (errno != EINTR) return -errno;
   }
 }
 
@@ -255,25 +285,26 @@
   sent = 0;
   while (sent < data.size()) {
     std::span<const std::uint8_t> rest = data.subspan(sent);
-    std::size_t n = gso_ ? rest.size() : std::min(segment, rest.size());
-    int err = sendOne(from, to, rest.first(n), segment);
-    if (err == 0) {
-      sent += n;
+    int n = sendOne(from, to, rest, segment);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
       continue;
     }
+    const int err = -n;
     if (err == EAGAIN || err == EWOULDBLOCK) return Status::Ok();
-    // Only a real batch can fall back. The retry starts at the same offset with n no larger than
-    // segment, so this branch cannot repeat: a refused batch of 3000 goes out as 1200, 1200 and
+    // Only a GSO batch can fall back. The retry starts at the same offset with gso_ cleared, so
+    // this branch cannot repeat: a refused batch of 3000 goes out as messages of 1200, 1200 and
     // 600.
-    if (n > segment && (err == EIO || err == EINVAL)) {
-      // The device or kernel cannot segment: one packet per call from now on.
+    if (gso_ && rest.size() > segment && (err == EIO || err == EINVAL)) {
+      // The device or kernel cannot segment: one message per packet from now on.
       gso_ = false;
       continue;
     }
     if (err == EMSGSIZE || err == ENOBUFS) {
       // Too big for the path (a PMTU probe) or a passing shortage: the
-      // packets count as lost and QUIC recovers.
-      sent += n;
+      // packets count as lost and QUIC recovers. A GSO batch is refused as a
+      // whole; without GSO the error is that of the first packet alone.
+      sent += gso_ ? rest.size() : std::min(segment, rest.size());
       continue;
     }
     return Error{errnoText("sendmsg", err)};
